The stored-scheme tests load each form only into a new parser and only in the current table layout. Nothing here checks that tables in the oldest layout we still read give the reference tokens. Nor is it checked that loading a scheme into a parser that already holds and has used one leaves no trace of the old one. Loading from a file is tried with `picasm.scheme` alone, and two tests ignore a refused load, so it surfaces as a confusing token mismatch. Please cover these cases for both schemes and make a refused load fail as such.

The tests take a scheme script, compile it, store it, load the result and compare either bytes or tokens. That is the right shape, but the loading side is narrow. In the reference-file test and in the examples test, `loaded` is a parser declared just before the load, and the stored form is always what `TStoredParser::Store` writes, which is the current version. The parser supports more than that, and those other ways in are where a scheme could go wrong unnoticed.

The first gap is the version. The stored-form header declares `kStoredParserVersion` as 51 and `kOldestStoredParserVersion` as 50, and says that version 50 lacks the gutter font part of the settings. A reader that mishandles that absent part would probably misread whatever follows it in the stream, or raise. The tests in this file compare only the current layout, so they would keep passing while older stored schemes broke.

I cannot get a complete version 50 stored form out of `Store`, because it takes no version. I could assemble the version, the length and the compressed block by hand, but that would copy knowledge of the container into a test that is about schemes. `WriteTables` and `ReadTables` both accept a version and work on the uncompressed table stream, which is where the two layouts differ. So I write the tables with version 50 into a `TMemoryStream` and read them back with version 50. This leaves the outer container of an old file uncovered, which is acceptable here because the layout is the part that depends on the scheme.

For the oldest layout I want two checks. One is byte stability: reading version 50 tables and writing them again as version 50 must give the same bytes, for both schemes. The other is behaviour: the tables read that way must produce the reference listing for every sample. I put the second check into the existing reference test, since the text, the reference and the compiled parser are already there. I do not assert what the gutter font is after such a load, because the header states only that the part is absent, not which value takes its place.

The second gap is reuse. `Load` is documented to free the parser's tables before it fills them. A leftover transition, keyword or state table from the previous scheme would not show in a parser that starts empty. The new test loads one scheme, scans that scheme's example text, loads a scheme over it, and then requires the stored bytes to equal those of the freshly compiled second scheme. The scan matters because the keyword table builds its lookup structures on the first match, so a parser that has never scanned would hide a stale lookup.

Bytes alone do not prove that the lookup structures were rebuilt, since those are not part of what is stored. That is why the test also compares a token dump after the second load. With `tarnic.scheme` loaded first and `picasm.scheme` second, the text is the example of `tarnic.scheme`, and the dump must equal what the compiled `picasm.scheme` gives for that same text. Words of the first language are the likeliest to reveal something left behind. I loop over both names for both positions, which gives four pairs. Two of them load a scheme over itself, a case that is cheap to include and could expose entries that are added twice.

The third gap is the file route. The `LoadParserFile` test writes one stored file, `picasm.stored`, and reads one script, `picasm.scheme`. A problem specific to the other scheme, such as its script being mistaken for a stored form, would pass unseen. Running the same steps in a loop covers both schemes. The stored files become `tarnic.scheme.stored` and `picasm.scheme.stored` in the same temporary folder, so they do not collide, and the folder is still removed at the end.

The last point is how failures read. Two tests call `TStoredParser::Load` and drop its result. `Load` returns false when the stream is of another version, and the tables are then empty. Suppose that happens for a reference sample today: the only sign is that `Dump(loaded, text)` differs from `reference`, which prints a long listing and points at the scanner. With the result checked in a shared helper, the same situation first reports that the load returned false, together with the language name, and the listing difference follows as a consequence.

I make that check an `EXPECT_TRUE` rather than an assertion that stops. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test, so it would promise more than it does. Malformed data raises an exception in either case, and the test framework reports that on its own. The byte-stability test for the current version keeps its own `ASSERT_TRUE`, since it already has the stored bytes at hand and names the scheme.

The pair of scheme names now serves several loops, so I give it one constant in the anonymous namespace and let the existing byte test use it as well. The existing comparisons keep their strength: the compiled and the loaded parser are still each held against the reference, and the oldest layout joins them as a third. The comment above those checks speaks of two parsers, so it has to speak of three. `TMemoryStream` comes in through the stored-form header, so no further include is needed.

The expectations rest on documented behaviour: the version parameter selects the layout, a load frees what was there, and a file may hold either form. If one of the new checks fails, it therefore probably points at the parser and not at the test. The cost is some additional compiling and scanning, mostly in the four-pair loop, which should be modest because it scans only the example texts and not the reference files.

@@ -24,6 +24,28 @@
   return DumpTokens(p, text);
 }
 
+const char *const kSchemeNames[] = {"tarnic.scheme", "picasm.scheme"};
+
+// Loads the stored form of compiled into loaded. A refused load is a failure of its own, not
+// just a difference in the tokens that follow.
+void LoadStored(TSyntaxMemoParser &loaded, const TSyntaxMemoParser &compiled) {
+  EXPECT_TRUE(TStoredParser::Load(loaded, TStoredParser::Store(compiled)))
+      << compiled.Settings.LanguageName;
+}
+
+// The table stream of p as the oldest version we read lays it out.
+std::string OldestTables(const TSyntaxMemoParser &p) {
+  TMemoryStream out;
+  TStoredParser::WriteTables(p, out, kOldestStoredParserVersion);
+  return out.Bytes();
+}
+
+// Reads compiled's tables in the oldest layout into loaded, which must be a new parser.
+void LoadOldestTables(TSyntaxMemoParser &loaded, const TSyntaxMemoParser &compiled) {
+  TMemoryStream in(OldestTables(compiled));
+  TStoredParser::ReadTables(loaded, in, kOldestStoredParserVersion);
+}
+
 // Samples ending in .asm are scanned with picasm.scheme, and every other sample with
 // tarnic.scheme.
 std::string SchemeFor(const fs::path &sample) {
@@ -35,7 +57,7 @@
 // For each scheme: compile it, store it, load that, and store again. The bytes and the Describe
 // summaries must be equal.
 TEST(StoredSchemes, BothSchemesStoreReadAndStoreToTheSameBytes) {
-  for (const char *name : {"tarnic.scheme", "picasm.scheme"}) {
+  for (const char *name : kSchemeNames) {
     TSyntaxMemoParser compiled;
     compiled.CompileFile(kSchemes + name);
     const std::string stored = TStoredParser::Store(compiled);
@@ -44,6 +66,16 @@
     EXPECT_EQ(TStoredParser::Store(loaded), stored) << name;
     EXPECT_EQ(loaded.Settings.LanguageName, compiled.Settings.LanguageName);
     EXPECT_EQ(TStoredParser::Describe(loaded), TStoredParser::Describe(compiled)) << name;
+  }
+}
+
+TEST(StoredSchemes, TablesOfTheOldestVersionReadAndWriteToTheSameBytes) {
+  for (const char *name : kSchemeNames) {
+    TSyntaxMemoParser compiled;
+    compiled.CompileFile(kSchemes + name);
+    TSyntaxMemoParser loaded;
+    LoadOldestTables(loaded, compiled);
+    EXPECT_EQ(OldestTables(loaded), OldestTables(compiled)) << name;
   }
 }
 
@@ -63,11 +95,14 @@
     TSyntaxMemoParser compiled;
     compiled.CompileFile(SchemeFor(sample));
     TSyntaxMemoParser loaded;
-    TStoredParser::Load(loaded, TStoredParser::Store(compiled));
-    // The compiled and the loaded scheme must each match the reference on their own, not just
-    // agree with each other.
+    LoadStored(loaded, compiled);
+    TSyntaxMemoParser oldest;
+    LoadOldestTables(oldest, compiled);
+    // The compiled scheme, the loaded one and the one from the oldest layout must each match the
+    // reference on their own, not just agree with each other.
     EXPECT_EQ(Dump(compiled, text), reference) << sample;
     EXPECT_EQ(Dump(loaded, text), reference) << sample;
+    EXPECT_EQ(Dump(oldest, text), reference) << sample;
   }
   EXPECT_GE(files, 5);
 }
@@ -78,7 +113,7 @@
   asmScheme.CompileFile(kSchemes + "picasm.scheme");
   for (TSyntaxMemoParser *compiled : {&basic, &asmScheme}) {
     TSyntaxMemoParser loaded;
-    TStoredParser::Load(loaded, TStoredParser::Store(*compiled));
+    LoadStored(loaded, *compiled);
     // Each scheme is run on both example texts, including the one written for the other language.
     for (const std::string &text : {basic.Settings.ExampleText, asmScheme.Settings.ExampleText})
       EXPECT_EQ(Dump(loaded, text), Dump(*compiled, text));
@@ -89,16 +124,37 @@
   // The process id in the name keeps test runs that overlap from sharing a folder.
   const fs::path dir = fs::temp_directory_path() / ("kxstored-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  TSyntaxMemoParser compiled;
-  compiled.CompileFile(kSchemes + "picasm.scheme");
-  const std::string stored = TStoredParser::Store(compiled);
-  WriteFileAtomic((dir / "picasm.stored").string(), stored);
-  TSyntaxMemoParser a, b;
-  // One call gets the stored form and the other the script. Both parsers must store to the same
-  // bytes.
-  LoadParserFile(a, (dir / "picasm.stored").string());
-  LoadParserFile(b, kSchemes + "picasm.scheme");
-  EXPECT_EQ(TStoredParser::Store(a), stored);
-  EXPECT_EQ(TStoredParser::Store(b), stored);
+  for (const char *name : kSchemeNames) {
+    TSyntaxMemoParser compiled;
+    compiled.CompileFile(kSchemes + name);
+    const std::string stored = TStoredParser::Store(compiled);
+    const std::string storedFile = (dir / (std::string(name) + ".stored")).string();
+    WriteFileAtomic(storedFile, stored);
+    TSyntaxMemoParser a, b;
+    // One call gets the stored form and the other the script. Both parsers must store to the same
+    // bytes.
+    LoadParserFile(a, storedFile);
+    LoadParserFile(b, kSchemes + name);
+    EXPECT_EQ(TStoredParser::Store(a), stored) << name;
+    EXPECT_EQ(TStoredParser::Store(b), stored) << name;
+  }
   fs::remove_all(dir);
 }
+
+// Every scheme is loaded over every scheme, itself included.
+TEST(StoredSchemes, LoadingOverAUsedParserLeavesNothingOfTheOldScheme) {
+  for (const char *before : kSchemeNames)
+    for (const char *after : kSchemeNames) {
+      TSyntaxMemoParser first, second, loaded;
+      first.CompileFile(kSchemes + before);
+      second.CompileFile(kSchemes + after);
+      LoadStored(loaded, first);
+      // Scanning builds the keyword look-up, so the second load meets a parser in use.
+      const std::string &text = first.Settings.ExampleText;
+      EXPECT_EQ(Dump(loaded, text), Dump(first, text)) << before;
+      LoadStored(loaded, second);
+      EXPECT_EQ(TStoredParser::Store(loaded), TStoredParser::Store(second))
+          << after << " over " << before;
+      EXPECT_EQ(Dump(loaded, text), Dump(second, text)) << after << " over " << before;
+    }
+}
